When the program disables a control that has the keyboard focus, no other control in the window receives the focus. Someone working with the keyboard then has to pick up the mouse to continue. The focus should move to the next control that Tab would reach. The same should happen when a group box is disabled and the focus is inside it. If there is no other control to take the focus, it should return once the control is enabled again. A control disabled under the mouse should also drop its hot look at once.

`set_enabled` does three things today: it stores the flag, calls `EnableWindow` if there is a window, and invalidates. None of these considers whether the player is using the control at that moment. Windows does not pass the focus on when a focused child window is disabled, so choosing a successor is the program's job. At present nothing in `set_enabled` does it.

Take a window with three push buttons A, B and C in tab order and the focus on A. Under the present lines, `A.set_enabled(false)` leaves A disabled and neither B nor C focused, so the keys reach no usable control. Under the new lines B has the focus before A's window is disabled, and Enter or Tab continue from B. If C is the one disabled, the search wraps around and A gets the focus, as it would with the Tab key.

I move the focus before calling `EnableWindow`, not after. At that point the window is still an ordinary focused window, so it receives its normal focus loss and `GetFocus` still tells me where the focus is. Afterwards I would have to remember that separately, because the system may already have cleared the focus. Setting `enabled_` first is harmless, since the handover looks only at window handles.

`Form::select_next` looks like a ready-made answer, because it moves to the next tab stop after the active control. It does not know which control is about to be disabled, though. For a single button that would probably work, but for a group box the next tab stop is often another control in the same box, and that is no place to leave the focus. So I walk the tab stops with `GetNextDlgTabItem` and skip those that lie inside the control being disabled.

The group box case needs its own test for "has the focus". `focused()` compares `GetFocus()` with the control's own handle, so it is false for a group box whose child has the focus. The helper `holds` accepts either the control's own window or a descendant, using `IsChild`. For a group box with two drop-down lists followed by an OK button, disabling the box with the focus on the first list steps over the second list and stops at OK.

The walk must end even if every tab stop lies inside the disabled control, because `GetNextDlgTabItem` wraps around and keeps returning windows. Comparing each result with the starting window would not be safe if the focus sat on a control without a tab stop, since the walk might never return to it. I bound the number of steps by `form.controls().size()` instead. There cannot be more tab stops than controls, so that many steps visit each of them, and the labels and pictures that are counted too cost only a few extra steps.

Once the walk has found a window, `find_control` turns it into a `Control` and I call `set_focus` on it. That takes the same route as any other focus request from the program, through `set_active_control`. When the new window receives `WM_SETFOCUS`, `subclass_message` records it as the form's active control, so the form's own record matches the real focus without extra code.

If the form has no other tab stop, there is nowhere to send the focus, and disabling the control behaves as it does now. What can be improved is the return: a handler may disable the only control during some work and enable it again at the end. Since no other control received `WM_SETFOCUS` in between, `active_` still points to the first one. `take_focus_back` uses that record and restores the focus after `EnableWindow` has made the window usable again.

That return has to be cautious, because enabling a control is common and must not steal the focus. It acts only if `GetFocus()` is null, the form is the active window, and the form's last active control is the enabled one or lies inside it. In the example with A, B and C, enabling A again leaves the focus on B, because B really has it. A caller that briefly disables a focused control will therefore find the focus on the next one afterwards, which is a visible difference from today.

I act only on the real focus, not on a control that a hidden or inactive form merely remembers. For a hidden form `GetFocus()` does not point into it, so `hand_focus_on` returns at once. Changing the remembered control there could interfere with the choice that `on_show` makes while a window opens, and that decision belongs to the form. The same check makes labels and pictures safe: they have no handle, so `holds` returns false for them.

The mouse has a smaller version of the same problem. `hot_` becomes false only when `WM_MOUSELEAVE` reaches `track_hot`, so a control disabled under a resting pointer stays hot until a leave message comes. Setting `hot_` to false in `set_enabled` removes the hot state immediately, and the `invalidate()` already at the end of that function repaints the control.

Two conditions in `track_hot` follow from this. A mouse move must not make a disabled control hot again, so the entry branch also requires `enabled_`. The leave request made earlier may still be pending, and its `WM_MOUSELEAVE` then arrives when `hot_` is already false. Today that message always invalidates; now it does so only if there is a hot look to remove. After the control is enabled again, the next `WM_MOUSEMOVE` finds `hot_` false, requests leave tracking and shows the hot look as usual.

The helpers can be free functions in an unnamed namespace, because everything they need from `Control` and `Form` is public: `handle()`, `form()`, `enabled()`, `controls()`, `find_control()`, `active_control()` and `set_focus()`. The class declaration stays as it is. `<cstddef>` is included for the `std::size_t` of the step counter. The opening comment and the comment on `WM_SETFOCUS` mention the new behaviour, since `take_focus_back` now depends on the record made there.

Tests should use a shown, active form. Disabling the focused button should make the next one both `focused()` and the form's `active_control()`, and disabling the last should wrap to the first. Disabling a group box with the focus inside should choose a control outside it. A form with a single tab stop should have it focused again after it is disabled and enabled. Two negative cases matter as well: disabling a control without the focus moves nothing, and enabling one while another has the focus moves nothing.

@@ -3,10 +3,13 @@
  * the form's dots per inch, with caption and enabled state held so they can be set before the
  * window exists. create_window makes the child window and subclasses it, so each message passes
  * through subclass_message to the virtual message(), then to the default procedure when that
- * returns nothing. scale_to recomputes bounds, then calls the rescaled() hook.
+ * returns nothing. scale_to recomputes bounds, then calls the rescaled() hook. A control that is
+ * disabled while the player uses it lets go: the focus moves on to the next tab stop outside it,
+ * and the hot look ends.
  */
 #include "toolkit/control.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "kit/text.h"
@@ -18,6 +21,48 @@
 #include "toolkit/subclass.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `window` is that of `control` or lies inside it, as the controls of a group box do.
+bool holds(const Control& control, HWND window) {
+    const HWND own = control.handle();
+    return own && window && (window == own || IsChild(own, window));
+}
+
+// The next tab stop after `focus` that lies outside `control`, in the order of the Tab key and
+// wrapping around as it does; null when the form has no other.
+Control* tab_stop_outside(const Control& control, HWND focus) {
+    const Form& form = control.form();
+    HWND next = focus;
+    // Each step goes one tab stop further. There are no more of them than controls, so the
+    // search ends even when every tab stop lies inside `control`.
+    for (std::size_t steps = form.controls().size(); steps > 0; --steps) {
+        next = GetNextDlgTabItem(form.handle(), next, FALSE);
+        if (!next) break;
+        if (!holds(control, next)) return form.find_control(next);
+    }
+    return nullptr;
+}
+
+// For a control about to be disabled: moves the focus on when the control holds it. Without
+// another tab stop the focus is left to the system.
+void hand_focus_on(const Control& control) {
+    const HWND focus = GetFocus();
+    if (!holds(control, focus)) return;
+    if (Control* next = tab_stop_outside(control, focus)) next->set_focus();
+}
+
+// For a control just enabled: gives the focus back when it was lost for want of another tab
+// stop. A focus that any window has by now stays where it is.
+void take_focus_back(const Control& control) {
+    const Form& form = control.form();
+    if (GetFocus() || GetActiveWindow() != form.handle()) return;
+    Control* const last = form.active_control();
+    if (last && last->enabled() && holds(control, last->handle())) last->set_focus();
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlSpec& spec, int id)
     : form_(form),
@@ -78,7 +123,16 @@
 
 void Control::set_enabled(bool enabled) {
     enabled_ = enabled;
+    if (!enabled) {
+        // Before the window is disabled, while it can still lose the focus in the usual way:
+        // the system would not choose another control.
+        hand_focus_on(*this);
+        // The leave message may come much later, so the hot look does not wait for it.
+        hot_ = false;
+    }
     if (handle_) EnableWindow(handle_, enabled);
+    // Only an enabled window can take the focus, so this comes last.
+    if (enabled) take_focus_back(*this);
     invalidate();
 }
 
@@ -113,14 +167,15 @@
 }
 
 void Control::track_hot(UINT msg) {
-    // Leave tracking is requested once per entry: after WM_MOUSELEAVE, hot_ is false and the next
-    // move requests it again.
-    if (msg == WM_MOUSEMOVE && !hot_) {
+    // Leave tracking is requested once per entry: after WM_MOUSELEAVE, or once the control was
+    // disabled, hot_ is false and the next move over the enabled control requests it again.
+    if (msg == WM_MOUSEMOVE && !hot_ && enabled_) {
         hot_ = true;
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, 0};
         TrackMouseEvent(&track);
         invalidate();
-    } else if (msg == WM_MOUSELEAVE) {
+    } else if (msg == WM_MOUSELEAVE && hot_) {
+        // A control disabled meanwhile has dropped its hot look already: nothing to repaint.
         hot_ = false;
         invalidate();
     }
@@ -131,7 +186,8 @@
 }
 
 LRESULT Control::subclass_message(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // The form learns its active control before the control's own handler runs.
+    // The form learns its active control before the control's own handler runs. It keeps it when
+    // the focus is lost to no other control, which is how take_focus_back finds it.
     if (msg == WM_SETFOCUS) form_.active_ = this;
     const std::optional<LRESULT> result = message(msg, wparam, lparam);
     return result ? *result : def_subclass_proc(window, msg, wparam, lparam);
